When a test child cannot be set up, the failed test hardly says why. A missing program or working directory yields only status 127 or 126 with empty standard error. A refused descriptor setup or resource limit is ignored, so the child runs without what the test asked for.

A child that fails at one of these steps should not run. Its collected standard error should name the step and the system's reason, keeping 127 for the program and 126 otherwise. A failed start should leak no pipe descriptors, and a test whose own standard input is closed should still get working pipes.

The fork path in exec_child does its setup in a fixed order: three dup2 calls, the signals, RLIMIT_FSIZE, close_range with RLIMIT_NOFILE, chdir, and then either the body or execv. Only the last two failures have any effect, because a failed chdir ends in `_exit(126)` and a failed execv in `_exit(127)`. In both cases errno dies with the child, so the parent learns a number and no cause.

The other steps are worse, because their results are dropped. If setrlimit refuses a limit, the child carries on and runs the program with the inherited one. A test that asked for a small limit in order to provoke a failure would then exercise an ordinary run, and it would either fail for a confusing reason or pass without testing anything. The same holds for dup2 and close_range.

Take a child_options with working_dir set to "/no/such/dir". Today posix_spawn fails and spawn_child returns false. Then start forks, chdir fails, and the child exits with 126 and writes nothing. With the new code the status is still 126, but the collected standard error reads "child not started: working directory /no/such/dir: No such file or directory". A program path that does not exist keeps 127 and gets the text "child not started: program", followed by the path and the same reason.

The second example is an open_files_limit of 2000000 in an unprivileged test whose hard limit is 1048576. Today setrlimit fails with EPERM, nobody looks, and the program runs with the old limit. With the new code the child stops with status 126 and the text "child not started: open files limit 2000000: Operation not permitted". This is the one deliberate difference in outcome: a child that used to run under the wrong conditions no longer runs.

The simplest way to report would be to print a message to descriptor 2 inside the child. I decide against it, because one of the steps that can fail is the dup2 that makes descriptor 2 the error pipe, and the message would then land in the test's own standard error. Building strings between fork and exec is also best avoided. Instead the child writes a small fixed record, the step and its errno, to a separate report pipe, and the parent turns the record into text.

The report pipe is close-on-exec, so a successful execv closes the write end and the parent's read returns 0. A record arrives only when a step has failed. For a body there is no exec, so exec_child closes the write end itself just before it calls the body. Without that, the parent would stay blocked in the read for as long as the body ran, and a body that waits for input from the test would deadlock.

Waiting for the report means that the constructor returns only after the setup is over on the fork path. I think that is harmless, since none of the setup steps waits for the parent. It also means that a signal sent straight after construction can no longer arrive in the middle of the setup.

The open_files_limit branch needs care, because `close_range(3, ~0U, 0)` would close the report pipe too. I split it into two ranges around the report descriptor. The header promises that such a child holds only 0, 1 and 2, and that still holds: the last extra descriptor goes away at exec, or just before the body starts. With the report on descriptor 10, for example, the ranges are 3 to 9 and 11 upwards.

This relies on the report descriptor being above 2, which pipe2 does not guarantee if the test itself runs with a standard descriptor closed. The same situation already breaks the fork path: when the read end of the input pipe is descriptor 0, `dup2(0, 0)` does nothing and leaves close-on-exec set, so the program loses its standard input at exec. I therefore move any pipe end that is 2 or lower to 3 or higher with F_DUPFD_CLOEXEC when the pipe is opened. That covers the report pipe and the three ordinary pipes in one place.

In the parent, start keeps the pipes in plain arrays. If the second or third pipe2 fails, or fork fails, fail throws and the descriptors opened so far leak, since a constructor that throws never runs the destructor of child_process. Adding a fourth pipe makes this more pressing, so I give each pipe a small owner type that closes what it still holds. At the end of start the three parent ends are moved into the members with std::exchange, and the child's ends close when the owners go out of scope. The output pipes can therefore still reach end of file.

In exec_child the owners are passed by reference and closed through close_fd, which sets each descriptor to -1. If a body lets an exception escape in the child, the unwinding owners then find nothing left to close and cannot hit a descriptor number that has been reused in the meantime.

I keep posix_spawn as the first attempt, since avoiding the address space copy is its whole point. It does not need a report pipe of its own: when it fails, the fork path repeats the setup and reports the exact step, which posix_spawn's single error number cannot identify. The functions that record the dup2 and chdir actions can also fail, for lack of memory, and today those results are ignored. I chain them so that such a failure also leads to the fork path instead of a spawn without the redirection.

The text goes into result_.err, because that needs no new field in child_result, and the header says that ending() adds the child's standard error to its description. Existing failure messages that print ending() or err therefore improve without any change to the tests. A test that compares err exactly after a failed start would see the difference, and that still has to be checked, although I think such a test is unlikely.

Tests should pin down a missing program and a missing working directory, each with its status and with the path in err, and an open_files_limit above the hard limit in an unprivileged run, giving 126. A body that reads from its input should show that the constructor does not block. A body run with open_files_limit should find descriptor 3 and above closed. One more case should close descriptor 0 in a separate process, start a program with file_size_limit set so that it takes the fork path, and check that the input arrives.

@@ -1,7 +1,9 @@
 /*
  * Starts a test child with pipes on its standard input, output and error, and collects how it
  * ended. start makes three close-on-exec pipes and tries spawn_child first; when that returns
- * false, or a body must run, it forks and the child goes through exec_child. pump is the one place
+ * false, or a body must run, fork_child forks and the child goes through exec_child. A setup step
+ * that fails there ends the child and comes back over a fourth pipe, the report; its description
+ * becomes the start of the collected standard error. pump is the one place
  * that moves bytes: it polls the parent's pipe ends, reads each output once and writes one slice
  * of input. write_input and finish both loop over pump. finish clears pid_ so the destructor,
  * which otherwise kills and reaps, leaves the reaped child alone.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,20 +39,103 @@
     fd = -1;
 }
 
+// Owns both ends of a pipe and closes those it still holds, so a start that throws leaks none.
+struct pipe_ends {
+    int read_end = -1;
+    int write_end = -1;
+
+    pipe_ends() = default;
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+    ~pipe_ends() { close_both(); }
+
+    void close_both() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+};
+
+// Opens a close-on-exec pipe with both ends above 2. A test whose own standard input is closed
+// would otherwise get an end numbered 0, and dup2(0, 0) leaves close-on-exec set.
+void open_pipe(pipe_ends &ends) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+    ends.read_end = fds[0];
+    ends.write_end = fds[1];
+    for (int *fd : {&ends.read_end, &ends.write_end}) {
+        if (*fd > 2) continue;
+        const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) fail("fcntl");
+        close_fd(*fd);
+        *fd = moved;
+    }
+}
+
+// The steps of exec_child that can fail.
+enum class setup_step {
+    descriptors,
+    file_size_limit,
+    open_files_limit,
+    working_dir,
+    program,
+};
+
+// What the child writes to the report pipe; far below PIPE_BUF, so it arrives whole.
+struct setup_failure {
+    setup_step step;
+    int error;  // errno of the failing call
+};
+
+// In the child: reports the step that has just failed and exits. Must be called while errno still
+// holds the error.
+[[noreturn]] void stop_child(const pipe_ends &report, setup_step step, int status) {
+    const setup_failure failure = {step, errno};
+    while (write(report.write_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// In the parent: the text for a reported failure, such as
+// "child not started: working directory /x: No such file or directory".
+std::string describe_failure(const setup_failure &failure, const std::vector<char *> &argv,
+                             const child_options &options) {
+    std::string what;
+    switch (failure.step) {
+        case setup_step::descriptors:
+            what = "standard descriptors";
+            break;
+        case setup_step::file_size_limit:
+            what = "file size limit " + std::to_string(options.file_size_limit);
+            break;
+        case setup_step::open_files_limit:
+            what = "open files limit " + std::to_string(options.open_files_limit);
+            break;
+        case setup_step::working_dir:
+            what = "working directory " + options.working_dir;
+            break;
+        case setup_step::program:
+            what = std::string("program ") + argv[0];
+            break;
+    }
+    return "child not started: " + what + ": " + std::strerror(failure.error);
+}
+
 // In the child after fork: set up the descriptors, signals and limits, then
-// exec the program or run the body.
+// exec the program or run the body. A step that fails ends the child through
+// stop_child, so neither ever runs without what the options ask for.
 [[noreturn]] void exec_child(const std::vector<char *> &argv, const std::function<void()> *body,
-                             const child_options &options, const int in[2], const int out[2],
-                             const int err[2]) {
+                             const child_options &options, pipe_ends &in, pipe_ends &out,
+                             pipe_ends &err, pipe_ends &report) {
     // dup2 clears close-on-exec on 0, 1 and 2 only, so these survive exec while the original pipe
     // ends close.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (dup2(in.read_end, 0) < 0 || dup2(out.write_end, 1) < 0 || dup2(err.write_end, 2) < 0)
+        stop_child(report, setup_step::descriptors, 126);
     // Without exec the close-on-exec flags do not act: close the pipe ends here,
     // or the child would hold its own standard input open.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-        if (fd > 2) ::close(fd);
+    in.close_both();
+    out.close_both();
+    err.close_both();
+    close_fd(report.read_end);
     // Ignored dispositions survive exec (start ignores SIGPIPE), so every signal goes back to
     // default; the calls for SIGKILL and SIGSTOP just fail.
     for (int sig = 1; sig < NSIG; sig++) signal(sig, SIG_DFL);
@@ -64,18 +150,26 @@
         // Soft and hard limits alike: with 4096, a write past byte 4096 raises SIGXFSZ, or fails
         // with EFBIG when it is ignored.
         fsize.rlim_cur = fsize.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-        setrlimit(RLIMIT_FSIZE, &fsize);
+        if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+            stop_child(report, setup_step::file_size_limit, 126);
     }
     if (options.open_files_limit >= 0) {
-        // Descriptors the test holds would take numbers below the limit.
-        close_range(3, ~0U, 0);
+        // Descriptors the test holds would take numbers below the limit. The report pipe is spared
+        // here; it closes at exec, or just before the body runs.
+        const unsigned int kept = static_cast<unsigned int>(report.write_end);
+        if ((kept > 3 && close_range(3, kept - 1, 0) != 0) || close_range(kept + 1, ~0U, 0) != 0)
+            stop_child(report, setup_step::open_files_limit, 126);
         struct rlimit nofile;
         nofile.rlim_cur = nofile.rlim_max = static_cast<rlim_t>(options.open_files_limit);
-        setrlimit(RLIMIT_NOFILE, &nofile);
-    }
-    // Status 126 tells a failed chdir apart from a failed exec (127).
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+        if (setrlimit(RLIMIT_NOFILE, &nofile) != 0)
+            stop_child(report, setup_step::open_files_limit, 126);
+    }
+    // Status 126 tells a failed setup step apart from a failed exec (127).
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
+        stop_child(report, setup_step::working_dir, 126);
     if (body != nullptr) {
+        // The setup is over: the parent waits in fork_child until this end closes.
+        close_fd(report.write_end);
         (*body)();
         // std::exit flushes stdio; the fflush in start keeps the test's own buffered output from
         // being written a second time here.
@@ -83,15 +177,38 @@
     }
     // argv[0] is used as a path with no PATH search; the environment is inherited.
     execv(argv[0], argv.data());
-    _exit(127);
+    stop_child(report, setup_step::program, 127);
+}
+
+// Forks a child that goes through exec_child, and waits until its setup is over. When a step
+// failed, *failure gets the description; the child is then exiting with 126 or 127 and is reaped
+// like any other.
+pid_t fork_child(const std::vector<char *> &argv, const std::function<void()> *body,
+                 const child_options &options, pipe_ends &in, pipe_ends &out, pipe_ends &err,
+                 std::string *failure) {
+    pipe_ends report;
+    open_pipe(report);
+    const pid_t pid = fork();
+    if (pid < 0) fail("fork");
+    if (pid == 0) exec_child(argv, body, options, in, out, err, report);
+    // With this end open here the read below would never see end of file.
+    close_fd(report.write_end);
+    setup_failure reported = {};
+    ssize_t got;
+    while ((got = read(report.read_end, &reported, sizeof reported)) < 0 && errno == EINTR) {
+    }
+    // End of file means that the program or the body is running.
+    if (got == static_cast<ssize_t>(sizeof reported))
+        *failure = describe_failure(reported, argv, options);
+    return pid;
 }
 
 // Starts the program with posix_spawn, which does not copy the test's address
 // space as fork does (slow for a large sanitized test), with the descriptors,
 // signals and working directory exec_child sets. Returns false, having started
 // nothing, when the options need exec_child or the spawn failed.
-bool spawn_child(const std::vector<char *> &argv, const child_options &options, const int in[2],
-                 const int out[2], const int err[2], pid_t *pid) {
+bool spawn_child(const std::vector<char *> &argv, const child_options &options,
+                 const pipe_ends &in, const pipe_ends &out, const pipe_ends &err, pid_t *pid) {
     // Spawn attributes can only reset signals to default and cannot set limits, so these options
     // need the fork path.
     if (options.file_size_limit >= 0 || options.ignore_sigxfsz || options.open_files_limit >= 0)
@@ -100,11 +217,12 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    if (!options.working_dir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
+    // An action that could not be recorded would be missing in the child, so it stops the spawn.
+    int failed = posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
+    if (failed == 0 && !options.working_dir.empty())
+        failed = posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
@@ -112,9 +230,10 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // posix_spawn returns an error number instead of setting errno; on failure start forks
-    // instead, where a bad path ends as exit code 127.
-    const int failed = posix_spawn(pid, argv[0], &actions, &attr, argv.data(), environ);
+    // posix_spawn returns an error number instead of setting errno, but not the step that failed;
+    // on failure start goes on to fork_child, where a bad path ends as exit code 127 and the
+    // failing step is reported.
+    if (failed == 0) failed = posix_spawn(pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0;
@@ -168,9 +287,11 @@
         core.rlim_cur = 0;
         setrlimit(RLIMIT_CORE, &core);
     }
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        fail("pipe2");
+    // The destructor does not run when a constructor throws, so these own the pipes until the end.
+    pipe_ends in, out, err;
+    open_pipe(in);
+    open_pipe(out);
+    open_pipe(err);
     std::vector<char *> args;
     if (argv != nullptr)
         for (const std::string &a : *argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -180,19 +301,13 @@
     std::fflush(nullptr);
     // A body always needs fork; a program is spawned first and forked only when spawn_child
     // declines or fails.
-    if (body != nullptr || !spawn_child(args, options, in, out, err, &pid_)) {
-        pid_ = fork();
-        if (pid_ < 0) fail("fork");
-        if (pid_ == 0) exec_child(args, body, options, in, out, err);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent keeps only its own ends; with the child's ends closed above, the output pipes
-    // reach end of file once the child exits.
-    in_fd_ = in[1];
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    if (body != nullptr || !spawn_child(args, options, in, out, err, &pid_))
+        pid_ = fork_child(args, body, options, in, out, err, &result_.err);
+    // The parent keeps only its own ends; the child's ends close as in, out and err go out of
+    // scope, so the output pipes reach end of file once the child exits.
+    in_fd_ = std::exchange(in.write_end, -1);
+    out_fd_ = std::exchange(out.read_end, -1);
+    err_fd_ = std::exchange(err.read_end, -1);
 }
 
 child_process::~child_process() {
